The user-parameter grid gives no sign when it is set up wrongly. A form can lack one of the grid's controls, or an earlier field under the same control id can be kept although it edits other data. A not-in-use box can also end up without its link to name and value. The page then just misbehaves, and the developer has to guess why. Please have these cases, and a form that has the first value field but no first name field, leave a log line with the control id. Forms that simply have no grid or no boxes should stay quiet, and the fields and links must come out as they do now.

The constructor adds a name field and a value field for each parameter, and a not-in-use box where the form has them. It uses whatever AddField answers without comparing it with what was asked for. The contract of AddField is that the field registered first under an id wins and a later one is discarded. A page that builds its fields again over another list, without first taking out the old ones, therefore gets fields that still point into the previous data. Nothing in the loop notices this.

Three more conditions pass in silence. Fields are made for every name and value id without asking whether the form has that control. When the cast to CVHCheckField gives null, the loop goes on to the next parameter, and name and value stay unlinked. CreateParameterSubEditor answers null when IDC_PARAM_NAME_FIRST is absent, whether the form has no grid at all or has lost just that one control. A null answer is documented as normal, so a caller has no reason to question it.

I want each report to come from the place where the condition is known, and I want control flow to stay as it is. Throwing or refusing the grid would turn a page that partly works into one that does not open, so I only write a line. I know of no logging facility that this code already uses, so std::clog from the standard library is the modest choice. The id goes through std::to_string, because a stream with a user locale may group digits and print 2,185, which nobody finds when searching for 2185.

To detect a kept field I compare GetBoundData with the address of the parameter's member. Comparing the answered pointer with the one I passed in would be the obvious alternative, but the passed field may already be destroyed at that point. It would also report a field that was registered earlier for the same member, which is harmless. For the text field and the check field GetBoundData answers the member's address. For the numeric field over a plain double it probably does the same, and that is worth confirming because otherwise every value field would be reported.

Take a host where id 2185 already has a text field bound to the second name of another list. At present name receives that old field, and the user edits the wrong list with no trace of it. With the check, the same field is still used, and the log says "CParameterSubEditor: control 2185 has a field that is bound to other data". Now take a form with 2187 but without 2184. At present CreateParameterSubEditor answers null and says nothing. Afterwards it still answers null, but a line names control 2184 as missing although the form has the first value field.

Quiet cases matter as much as the reports. A form with neither 2184 nor 2187 is an ordinary form without the grid and produces no line. A form without boxes is legitimate too, so when definitions is false I only speak up if the box of the current parameter does exist. The flag presumably follows the first box, so that means a form with a later box but no first one. A null box field gives two lines, one for the missing field and one for the missing link, and I accept that because both are true. A form that uses 2187 for something unrelated would be reported wrongly, but these ids belong to the user parameters.

A test can redirect the buffer of std::clog and build the grid on a complete form, expecting no output. It should then register a field for 2185 over a second list and expect one line containing that id, with the earlier field still in place. The test form without boxes should stay silent as long as its name and value controls are complete. A form with a value field but no first name field should give both the null answer and the line for 2184.

@@ -16,7 +16,9 @@
 #include "resources/ids/SampleInfoEditors.h"
 #include "sample/CUserParameterList.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 // Plain numbers with three decimals, nine wide, within the parameters' limits; kept to program
@@ -31,6 +33,22 @@
     }();
     return *desc;
 }
+
+// One line on the log stream; to_string keeps the id free of a locale's digit grouping.
+void LogControl(int controlId, const char* problem) {
+    std::clog << "CParameterSubEditor: control " << std::to_string(controlId) << ' ' << problem << '\n';
+}
+
+// Reports a control the form lacks, and a field that does not edit `member`: AddField answers the
+// field registered first under an id, which can be bound to other data.
+void CheckField(const TemplateControls& controls, int controlId, const CVHField* field, const void* member) {
+    if (!controls.Has(controlId)) LogControl(controlId, "is missing from the form");
+    if (!field) {
+        LogControl(controlId, "got no field");
+    } else if (field->GetBoundData() != member) {
+        LogControl(controlId, "has a field that is bound to other data");
+    }
+}
 } // namespace
 
 CParameterSubEditor::CParameterSubEditor(CUserParameterList* list, CVHFieldContainerBase* host)
@@ -44,22 +62,39 @@
         const int offset = static_cast<int>(i);
         // Control ids run in step with the index, so the third parameter (offset 2) uses
         // IDC_PARAM_NAME_FIRST + 2.
-        CVHField* name = AddField(new CVHTextEditField(res::IDC_PARAM_NAME_FIRST + offset, &parameter.name, kNameLength,
+        const int nameId = res::IDC_PARAM_NAME_FIRST + offset;
+        const int valueId = res::IDC_PARAM_VALUE_FIRST + offset;
+        const int notUsedId = res::IDC_PARAM_NOT_USED_FIRST + offset;
+        CVHField* name = AddField(new CVHTextEditField(nameId, &parameter.name, kNameLength,
                                                        CVHEditField::kEmptyAllowed | CC_Printable, 0, 0));
-        CVHField* value =
-            AddField(new CVHNumericEditField(res::IDC_PARAM_VALUE_FIRST + offset, &parameter.value, ParameterValueDesc()));
-        if (!definitions) continue;
+        CheckField(controls, nameId, name, &parameter.name);
+        CVHField* value = AddField(new CVHNumericEditField(valueId, &parameter.value, ParameterValueDesc()));
+        CheckField(controls, valueId, value, &parameter.value);
+        if (!definitions) {
+            if (controls.Has(notUsedId)) LogControl(notUsedId, "is ignored, as the form lacks the first box");
+            continue;
+        }
         // EnableWhenUnchecked needs the check field's own type, which AddField's result has to be
         // cast back to; a null result leaves name and value unlinked.
-        auto* notUsed = dynamic_cast<CVHCheckField*>(
-            AddField(new CVHCheckField(res::IDC_PARAM_NOT_USED_FIRST + offset, &parameter.notUsed)));
-        if (!notUsed) continue;
+        CVHField* box = AddField(new CVHCheckField(notUsedId, &parameter.notUsed));
+        CheckField(controls, notUsedId, box, &parameter.notUsed);
+        auto* notUsed = dynamic_cast<CVHCheckField*>(box);
+        if (!notUsed) {
+            LogControl(notUsedId, "has no check field, so name and value stay unlinked");
+            continue;
+        }
         if (name) notUsed->EnableWhenUnchecked(name, false);
         if (value) notUsed->EnableWhenUnchecked(value, false);
     }
 }
 
 CParameterSubEditor* CreateParameterSubEditor(CUserParameterList& list, CVHEditorBase& host) {
-    if (!TemplateControls(&host).Has(res::IDC_PARAM_NAME_FIRST)) return nullptr;
+    const TemplateControls controls(&host);
+    if (!controls.Has(res::IDC_PARAM_NAME_FIRST)) {
+        // A form without the grid is normal; one with the first value but not the first name is not.
+        if (controls.Has(res::IDC_PARAM_VALUE_FIRST))
+            LogControl(res::IDC_PARAM_NAME_FIRST, "is missing, though the form has the first value field; no grid is made");
+        return nullptr;
+    }
     return new CParameterSubEditor(&list, &host);
 }
